The recognition tests leave several promises about garment signatures unchecked. No test puts one garment's signature in another's slot, frees and reuses a slot, damages the signature file's header, opens a newer version's file, or stops between writing the signature entry and the Materials record. No test has a scan almost equally close to two garments either. A fault in any of these would name the wrong garment to the user, or overwrite data that a newer program wrote. Please cover these cases, without dropping or loosening any existing check.

The comment at the head of this file makes a strong claim: a garment whose signature is missing, of an older file, damaged or written for another record falls back to the classic matching, and never to another garment's signature. I take that sentence as the measure of what the tests should prove. The last part of it matters most, because a garment matched on somebody else's signature is announced with full confidence under the wrong name.

The present case closest to that claim is RecordChangedByAnOlderVersion. It has a second catalogue correct the garment, so the record moves away from an entry that was once its own. That shows that a stale entry stops counting. It does not show what happens when the entry in slot 0 is intact, passes its checksum and simply describes the garment of slot 1.

The most direct way to build that state is to exchange the two entries in the file. Both keep valid checksums, since the entry's bytes do not change, so only the comparison of record hashes can reject them. With the navy garment in slot 0 and the red one in slot 1, a scan with NavyRecord and NavySignature must still give 0 through its record. A scan with a green record and NavySignature must give -1, although that signature now sits, readable, in slot 1.

This fits the existing parameterised Fallback test, so I make it a case there rather than a separate test. A damaged header fits as well: one flipped bit in the last header byte breaks the header's checksum, and then no entry may be used. For both cases I expect message 3254, the count of garments matched classically, which the Fallback test already requires of every case. I don't know a more specific text id for the damaged header for certain, so I do not guess one.

The end of the Fallback test is also weaker than it could be. After the correction it only asks that usableEntry(0) is not null. An entry that kept the foreign examples and appended the new one would pass. I therefore also require that the green record with NavySignature now gives 0, and that the same record with RedSignature does not give 0. The second check uses EXPECT_NE because the red garment may still have its own entry in some cases and not in others, so the answer is 1 or -1 depending on the case. Opening the catalogue once more shows that the new entry also survives a restart.

Freed slots are the other road to a foreign signature. The slot index is a garment's identity, and the first free slot is reused, so the entry of an erased garment lies exactly where the next garment goes. After erasing slot 0, usableEntry(0) has to be null and a navy scan has to be nobody. After a green garment takes the slot, its entry must hold one example, the navy scan must still give -1, and the green signature must give 0. I also erase both garments at the end and expect matchesSignatures() to be false, because then no scan needs its signature measured.

The interrupted edits follow from the order of writing: the signature entry goes to disk before the Materials record. A kill between the two leaves a new entry beside an old record. I can produce that state without killing anything, by saving the Materials bytes before the edit and writing them back afterwards. That is simpler and more repeatable than a child process, and it leaves the same files behind.

For a correction, the entry holds the hash of the record before the change as well as the new one, so it must still count. Correcting the navy record with L 32 moves its stored L from 30 to 31 at a mergeDecay of 1, so the two states of the file really differ, and I assert that before restoring the old bytes. After the restart I expect no warning and two examples, and the green record with NavySignature must be recognised as slot 0.

For an addition the outcome is the opposite. The entry for slot 1 is in the file, which I check through file()->entry(1), but the Materials file ends after slot 0. The red scan must be nobody. I avoid calling usableEntry(1) at that point, since slot 1 does not exist in the catalogue and the call might probably refuse the index. When a green garment then takes slot 1, the red signature must still match nothing.

A newer version's signature file cannot be a Fallback case, because that test ends by giving the garment a signature again, and here the file must not be written at all. It gets a test of its own. The file keeps its entries and receives the header of Version + 1. The start must say something, the garments must be matched by their records, and a correction and an addition must succeed on the Materials file. Afterwards the signature file has to equal, byte for byte, what the test wrote. I leave the particular warning text open and only require that there is one.

The ambiguity rule needs exact distances. With shareExponent at 1 and signatures that differ only in the L of their single colour, the distance is the difference in L. I place one garment at a shift of 0 and a second at a shift of 6, with a maxDistance of 10 and an ambiguityMargin of 1. A scan at 2 lies 2 and 4 away, so it is the first garment with a similarity of 1 - 0.35 * 2 / 10, which is 0.93. A scan at 3 lies 3 from both, and one at 2.75 lies 2.75 and 3.25 away, so both must give -1.

A bare -1 could also mean that the scan was too far away. To rule that out I erase the second garment and repeat the scan at 3, which must then be the first garment with a similarity of 0.895. I stay away from a difference of exactly 1, because a check there would rest on how the last bit of two square roots falls rather than on the rule.

Several tests now need a catalogue with navy in slot 0 and red in slot 1, and two tests already spell that block out. I move it into the fixture, and the green record that two tests build locally becomes a constant beside NavyRecord and RedRecord, with a signature to match. The existing checks keep their expected values. I include algorithm because the older-version case already calls std::copy and the exchange needs std::swap_ranges, and cstdint because Bytes names std::uint8_t.

What these tests pin down is behaviour that the classes already document, so nothing outside the tests should have to change. The spots I would look at first if one failed are the examples carried over by a correction and the writable() check before an edit on a newer file. Both rules are stated for the signature file, and a failure there would be a real fault rather than a matter of the test's expectations.

@@ -4,10 +4,14 @@
 // correction only brings later scans closer, and a garment whose signature
 // is missing, of an older file, damaged or written for another record falls
 // back to the classic matching (and the start says so), never to another
-// garment's signature.
+// garment's signature: not when entries changed places, when a slot was
+// freed and used again, or when an edit was cut short between the two
+// files. A scan nearly as close to a second garment is nobody.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +38,9 @@
 const ColorAnalysis RedRecord = record(lab(45, 60, 40), 1.0, lab(45, 60, 40), 0.0);
 const GarmentSignature NavySignature = test::garment(90, 0, 0, 0.7, 30, 10, -40, 3 * OrientationBins);
 const GarmentSignature RedSignature = test::garment(45, 60, 40, 1.0, 0, 0, 0, 0, 1);
+// A third, far from both in its record and in its signature.
+const ColorAnalysis GreenRecord = record(lab(60, -50, 50), 1.0, lab(60, -50, 50), 0.0);
+const GarmentSignature GreenSignature = test::garment(60, -50, 50, 1.0, 0, 0, 0, 0, 1);
 
 class RecognizerTest : public ::testing::Test {
 public:
@@ -62,6 +69,14 @@
     {
         recognizer.reset();
         catalogue.reset();
+    }
+    // A catalogue of navy in slot 0 and red in slot 1, stored and closed.
+    void addNavyAndRed()
+    {
+        Recognizer& r = open();
+        r.add(NavyRecord, NavySignature, "navy");
+        r.add(RedRecord, RedSignature, "red");
+        close();
     }
     bool warned(int id) const
     {
@@ -141,6 +156,34 @@
     EXPECT_EQ(r.findMatch(RedRecord, shifted, similarity), -1);
 }
 
+TEST_F(RecognizerTest, AScanNearlyAsCloseToASecondGarmentIsNobody)
+{
+    settings.weights.shareExponent = 1;
+    settings.maxDistance = 10;
+    settings.ambiguityMargin = 1;
+    // Signatures that differ in lightness only, so that their distance is
+    // the difference of their shifts.
+    const auto shifted = [](double l) {
+        GarmentSignature signature = RedSignature;
+        signature.colours[0].l += l;
+        return signature;
+    };
+    Recognizer& r = open();
+    const int red = r.add(RedRecord, shifted(0), "red");
+    const int lighter = r.add(RedRecord, shifted(6), "lighter red");
+    double similarity = 0;
+    EXPECT_EQ(r.findMatch(RedRecord, shifted(2), similarity), red);
+    EXPECT_DOUBLE_EQ(similarity, 1 - 0.35 * 2 / 10);
+    EXPECT_EQ(r.findMatch(RedRecord, shifted(4), similarity), lighter);
+    EXPECT_EQ(r.findMatch(RedRecord, shifted(3), similarity), -1);
+    EXPECT_EQ(r.findMatch(RedRecord, shifted(2.75), similarity), -1);
+    // It was the second garment, not the distance: without it the scan is
+    // the first one.
+    r.catalog().erase(lighter);
+    EXPECT_EQ(r.findMatch(RedRecord, shifted(3), similarity), red);
+    EXPECT_DOUBLE_EQ(similarity, 1 - 0.35 * 3 / 10);
+}
+
 TEST_F(RecognizerTest, CorrectionsAddExamplesAndKeepTheOneTheGarmentWasAddedFrom)
 {
     Recognizer& r = open();
@@ -171,6 +214,46 @@
     EXPECT_EQ(again.findMatch(NavyRecord, far, similarity), slot);
 }
 
+// The signature entry is written before the Materials record: a kill between
+// the two leaves the new entry beside the old Materials file.
+TEST_F(RecognizerTest, ACorrectionCutShortBetweenTheFilesKeepsTheSignature)
+{
+    addNavyAndRed();
+    const Bytes before = testsupport::readBytes(matching.materials);
+    GarmentSignature corrected = NavySignature;
+    corrected.colours[0].l -= 1;
+    open().correct(0, record(lab(32, 12, -38), 0.35, lab(88, 1, 0), 0.0), corrected);
+    close();
+    ASSERT_NE(testsupport::readBytes(matching.materials), before);
+    testsupport::writeBytes(matching.materials, before);
+
+    Recognizer& r = open();
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    ASSERT_NE(r.usableEntry(0), nullptr);
+    EXPECT_EQ(r.usableEntry(0)->exampleCount, 2);
+    double similarity = 0;
+    EXPECT_EQ(r.findMatch(GreenRecord, NavySignature, similarity), 0);
+}
+
+TEST_F(RecognizerTest, AnAdditionCutShortBetweenTheFilesLeavesNoGarment)
+{
+    open().add(NavyRecord, NavySignature, "navy");
+    close();
+    const Bytes before = testsupport::readBytes(matching.materials);
+    open().add(RedRecord, RedSignature, "red");
+    close();
+    testsupport::writeBytes(matching.materials, before);
+
+    Recognizer& r = open();
+    ASSERT_NE(r.file()->entry(1), nullptr);
+    double similarity = 0;
+    EXPECT_EQ(r.findMatch(RedRecord, RedSignature, similarity), -1);
+    // Nor does the garment that gets the slot next inherit the entry.
+    ASSERT_EQ(r.add(GreenRecord, GreenSignature, "green"), 1);
+    EXPECT_EQ(r.findMatch(RedRecord, RedSignature, similarity), -1);
+    EXPECT_EQ(r.findMatch(RedRecord, GreenSignature, similarity), 1);
+}
+
 struct FallbackCase {
     const char* name;
     void (*spoil)(RecognizerTest& test, const std::string& path);
@@ -181,12 +264,7 @@
 
 TEST_P(Fallback, TheGarmentIsMatchedClassicallyAndTheStartSaysSo)
 {
-    {
-        Recognizer& r = open();
-        r.add(NavyRecord, NavySignature, "navy");
-        r.add(RedRecord, RedSignature, "red");
-        close();
-    }
+    addNavyAndRed();
     GetParam().spoil(*this, settings.signatures);
     Recognizer& r = open();
     EXPECT_TRUE(warned(GetParam().message)) << (warnings.empty() ? "no warning" : warnings.front());
@@ -199,11 +277,13 @@
     EXPECT_EQ(r.findMatch(RedRecord, RedSignature, similarity), 1);
     // The signature that no longer counts matches nothing: a scan whose
     // record is no garment's is nobody, though it carries that signature.
-    const ColorAnalysis green = record(lab(60, -50, 50), 1.0, lab(60, -50, 50), 0.0);
-    EXPECT_EQ(r.findMatch(green, NavySignature, similarity), -1);
-    // A correction gives the garment a signature again.
+    EXPECT_EQ(r.findMatch(GreenRecord, NavySignature, similarity), -1);
+    // A correction gives the garment a signature again, and only its own.
     r.correct(0, NavyRecord, NavySignature);
     EXPECT_NE(r.usableEntry(0), nullptr);
+    EXPECT_EQ(r.findMatch(GreenRecord, NavySignature, similarity), 0);
+    EXPECT_NE(r.findMatch(GreenRecord, RedSignature, similarity), 0);
+    EXPECT_NE(open().usableEntry(0), nullptr) << "after a restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +305,23 @@
                          testsupport::writeBytes(path, bytes);
                      },
                      3253},
+        FallbackCase{"DamagedHeader",
+                     [](RecognizerTest&, const std::string& path) {
+                         Bytes bytes = testsupport::readBytes(path);
+                         bytes[SignatureFile::HeaderSize - 1] ^= 0x01;
+                         testsupport::writeBytes(path, bytes);
+                     },
+                     3254},
+        // Each entry reads correctly, but lies in the other garment's slot.
+        FallbackCase{"EntriesOfEachOther",
+                     [](RecognizerTest&, const std::string& path) {
+                         Bytes bytes = testsupport::readBytes(path);
+                         std::uint8_t* const first = bytes.data() + SignatureFile::HeaderSize;
+                         std::uint8_t* const second = first + SignatureFile::EntrySize;
+                         std::swap_ranges(first, second, second);
+                         testsupport::writeBytes(path, bytes);
+                     },
+                     3254},
         // An older version of the program corrected the garment: its record
         // changed, and the signature no longer belongs to it.
         FallbackCase{"RecordChangedByAnOlderVersion",
@@ -235,14 +332,53 @@
                      3254}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return info.param.name; });
 
+TEST_F(RecognizerTest, AFreedSlotTakesNothingOfItsFormerGarmentAlong)
+{
+    addNavyAndRed();
+    Recognizer& r = open();
+    r.catalog().erase(0);
+    EXPECT_EQ(r.usableEntry(0), nullptr);
+    double similarity = 0;
+    EXPECT_EQ(r.findMatch(NavyRecord, NavySignature, similarity), -1);
+    // The next garment gets the slot, with its own signature only.
+    ASSERT_EQ(r.add(GreenRecord, GreenSignature, "green"), 0);
+    ASSERT_NE(r.usableEntry(0), nullptr);
+    EXPECT_EQ(r.usableEntry(0)->exampleCount, 1);
+    EXPECT_EQ(r.findMatch(NavyRecord, NavySignature, similarity), -1);
+    EXPECT_EQ(r.findMatch(NavyRecord, GreenSignature, similarity), 0);
+    EXPECT_EQ(r.findMatch(NavyRecord, RedSignature, similarity), 1);
+    // Without garments no scan's signature is needed.
+    EXPECT_TRUE(r.matchesSignatures());
+    r.catalog().erase(0);
+    r.catalog().erase(1);
+    EXPECT_FALSE(r.matchesSignatures());
+}
+
+TEST_F(RecognizerTest, ANewerVersionsFileIsNeitherUsedNorWritten)
+{
+    addNavyAndRed();
+    Bytes newer = testsupport::readBytes(settings.signatures);
+    const auto header = SignatureFile::header(SignatureFile::Version + 1);
+    std::copy(header.begin(), header.end(), newer.begin());
+    testsupport::writeBytes(settings.signatures, newer);
+
+    Recognizer& r = open();
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(r.usableEntry(0), nullptr);
+    double similarity = 0;
+    EXPECT_EQ(r.findMatch(NavyRecord, NavySignature, similarity), 0);
+    EXPECT_EQ(r.findMatch(GreenRecord, NavySignature, similarity), -1);
+    // The edits still reach the Materials file, and that file alone.
+    r.correct(0, NavyRecord, NavySignature);
+    EXPECT_EQ(r.add(GreenRecord, GreenSignature, "green"), 2);
+    EXPECT_EQ(r.findMatch(GreenRecord, GreenSignature, similarity), 2);
+    close();
+    EXPECT_EQ(testsupport::readBytes(settings.signatures), newer);
+}
+
 TEST_F(RecognizerTest, ACatalogueOfTheFirstSignatureVersionKeepsMatchingOnItsSignatures)
 {
-    {
-        Recognizer& r = open();
-        r.add(NavyRecord, NavySignature, "navy");
-        r.add(RedRecord, RedSignature, "red");
-        close();
-    }
+    addNavyAndRed();
     // The same entries as the first version of the file held them.
     {
         const SignatureFile current(settings.signatures, false);
@@ -258,14 +394,13 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     ASSERT_NE(r.usableEntry(0), nullptr);
     // Matched on the signature: the record alone would be nobody's.
-    const ColorAnalysis green = record(lab(60, -50, 50), 1.0, lab(60, -50, 50), 0.0);
-    double similarity = 0;
-    EXPECT_EQ(r.findMatch(green, NavySignature, similarity), 0);
+    double similarity = 0;
+    EXPECT_EQ(r.findMatch(GreenRecord, NavySignature, similarity), 0);
     // A scan with a weave against examples without one: the weave is left out.
     GarmentSignature woven = RedSignature;
     woven.hasWeave = true;
     woven.weave = {1e-3, 0, 0, 0, 0, 0};
-    EXPECT_EQ(r.findMatch(green, woven, similarity), 1);
+    EXPECT_EQ(r.findMatch(GreenRecord, woven, similarity), 1);
     EXPECT_EQ(similarity, 1.0);
     // A correction brings the file to this version, the other garment's
     // signature with it.
@@ -274,8 +409,8 @@
     Recognizer& again = open();
     EXPECT_EQ(again.file()->version(), SignatureFile::Version);
     ASSERT_NE(again.usableEntry(0), nullptr);
-    EXPECT_EQ(again.findMatch(green, NavySignature, similarity), 0);
-    EXPECT_EQ(again.findMatch(green, woven, similarity), 1);
+    EXPECT_EQ(again.findMatch(GreenRecord, NavySignature, similarity), 0);
+    EXPECT_EQ(again.findMatch(GreenRecord, woven, similarity), 1);
 }
 
 } // namespace
